A JPEG gets a resolution from image_info() only when a JFIF segment stands right after the start marker. A file that opens with an Exif segment, as camera pictures commonly do, comes back with its pixel size alone, even when it states 300 dots per inch. Such a JPEG should report the resolution its Exif data holds, and a JFIF segment later among the leading segments should count too. Where both state a usable resolution, JFIF keeps precedence. Damaged Exif data must cost a picture no more than its resolution. Standalone TIFF files still give no info.

image_info() promises the pixel size of a picture and, when the file keeps one, its resolution in dots per inch. For JPEG the second half of that promise is thin. jfif_dpi() tests the bytes at the fixed positions 2 and 3 for 0xFF and 0xE0, then looks for the JFIF identifier at 6. If the first segment is anything else, the function returns std::nullopt and the picture keeps only its size.

The most common case that fails this test is an Exif picture. Its first segment carries the marker 0xE1, so b[3] is not 0xE0 and the search is over before it starts. The Exif data usually states a horizontal and a vertical resolution with a unit, and nothing reads them. The same fixed positions also miss a JFIF segment that follows an Exif one, although its contents are just as good there.

The word processor passes the whole picture.bytes to image_info(), so the segments needed are probably always in memory. What it does with a missing resolution is probably to assume a default, which would give a picture that states 300 dots per inch the wrong printed size. No other file needs to change for this: ImageInfo already has an optional dpi, and its meaning stays the same.

jpeg_info() already walks the marker segments from position 2 until it reaches the start of frame. That walk is the right place to collect resolutions, because it knows where each segment begins and how long it is. The alternative is a second fixed-position test for 0xE1 at position 3, beside the JFIF one. It would handle the plain camera file but would still miss an Exif segment behind a JFIF one, and a JFIF segment behind an Exif one.

So jfif_dpi() takes the data of one segment instead of the whole file, and a new exif_dpi() does the same. The data begins after the marker and the length field, four bytes past the marker, and is length - 2 bytes long because the length counts its own two bytes. In that data the JFIF identifier is at 0, the unit at 7 and the densities at 8 and 10, so 12 bytes are enough. For a segment right after the start marker these are the same bytes that are read today at 13, 14 and 16.

When both kinds of segment give a resolution, I let JFIF win whatever their order. A file that opens with a usable JFIF density gets its result from that segment today, and it should not change because Exif data is now understood. Exif only fills in where JFIF gives nothing, for example when its unit is 0 and the two densities are just an aspect ratio.

A zero density needs a little care under that rule. Today a JFIF segment with unit 1 and densities of 0 yields a QSizeF of zeros, which image_info() drops later because it is below 1. If jfif_dpi() kept returning it, the useless value would hide a good Exif resolution. I therefore return std::nullopt for a zero density there. A file without Exif data ends up with no resolution either way.

The Exif segment starts with "Exif" and two zero bytes, followed by a block laid out like a small TIFF file. image_format() already recognises both TIFF signatures, so I can ask it about the block and then take the byte order from the first letter. The numbers can be read with the existing little_endian() and big_endian(). A small struct, TiffBlock, holds the bytes and the byte order together with a bounds check, so that the order does not have to be passed to every read.

Within the block, the four bytes at 4 give the offset of the first directory. It holds a 2-byte count and then entries of 12 bytes each: tag, type, count, and a value or an offset. Tags 0x011A and 0x011B are the two resolutions, stored as a numerator and a denominator elsewhere in the block, and 0x0128 is the unit. I read only this first directory, since a later one describes the embedded thumbnail.

The unit has three cases. 2 means inches and 3 means centimetres, which need the factor 2.54 that jfif_dpi() already applies. Any other value means that no absolute unit is given, so there is no resolution. An absent unit entry means inches, as TIFF defines it, so the variable starts at 2.

Offsets come from the file and can point anywhere within 32 bits, so every read has to follow a bounds check. The check compares in qint64, which keeps a large offset from wrapping where qsizetype is narrow. A directory whose entries run past the block gives no resolution at all, because a lost unit entry could otherwise turn centimetres into inches. A zero denominator gives none either. In each of these cases the segment walk simply goes on, so the pixel size survives.

Take a JPEG that starts FF D8 FF E1, whose Exif block is little-endian and holds 300/1 for both resolutions with unit 2. Under the present code jfif_dpi() sees 0xE1 at position 3 and returns std::nullopt, so dpi is empty. Under the new code the walk hands the segment to exif_dpi(), which returns 300 by 300, and that reaches the caller. If a JFIF segment with unit 1 and 96 by 96 follows it, the result is 96 by 96, whereas today that file gets none.

Now take an Exif block with unit 3 and 11811/100 for both resolutions. That is 118.11 dots per centimetre, and multiplied by 2.54 it gives 299.9994. The whole() step in image_info() accepts anything within 0.02 of an integer, so the caller gets exactly 300. The comment there speaks only of dots per metre, so I widen it to mention this source as well. The comment at the top of the file should also say that a TIFF block inside a JPEG is read, although a TIFF file itself still has no reader.

Tests should pin both byte orders, both units, an absent unit entry and unit 1, which must give no resolution. They should also cover the order of segments: Exif alone, JFIF before and after Exif, and a JFIF unit of 0 or density of 0 with Exif behind it. For damage, a directory offset beyond the block, an entry count that is too large and a zero denominator should each keep the pixel size and leave dpi empty. One more check should confirm that a standalone TIFF file still gives no info.

@@ -3,8 +3,9 @@
  * the header, without decoding the picture. image_info() asks image_format() first and hands the
  * bytes to the reader of that format, which checks the length before it indexes into them. The
  * result then passes one common filter: a size that is not positive gives none, while a resolution
- * below 1 dpi is dropped and the size kept. TIFF is recognised but has no reader, so it gives no
- * info.
+ * below 1 dpi is dropped and the size kept. A JPEG may state its resolution in a JFIF segment or in
+ * an Exif one, and JFIF goes first. TIFF is recognised but has no reader, so it gives no info; only
+ * the small TIFF block inside an Exif segment is read, and only for the resolution.
  */
 #include "wordout/image_info.h"
 
@@ -32,6 +33,42 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | quint8(b[at + k]);
     return v;
+}
+
+// A block laid out like a TIFF file. Its first two bytes, "II" or "MM", say in which order its
+// numbers are stored, and each offset in it counts from the start of the block.
+struct TiffBlock {
+    QByteArray bytes;
+    bool little = false;
+
+    // An offset read from the file may be any 32-bit number, so the comparison is made in 64 bits.
+    bool holds(qint64 at, qint64 count) const { return at <= bytes.size() - count; }
+
+    // The caller must have checked with holds() that the number lies within the block.
+    quint32 number(qint64 at, int size) const
+    {
+        return little ? little_endian(bytes, qsizetype(at), size) : big_endian(bytes, qsizetype(at), size);
+    }
+};
+
+// The field types of a TIFF directory entry that a resolution uses.
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffRational = 5;
+
+// The fraction a directory entry points to. An entry is a tag (2), a type (2), a count (4) and the
+// value or its offset (4); the caller must have checked that its 12 bytes lie within the block.
+std::optional<double> tiff_rational(const TiffBlock& tiff, qint64 entry)
+{
+    if (tiff.number(entry + 2, 2) != kTiffRational || tiff.number(entry + 4, 4) != 1)
+        return std::nullopt;
+    // Numerator and denominator take 8 bytes, too many for the entry itself.
+    const qint64 at = tiff.number(entry + 8, 4);
+    if (!tiff.holds(at, 8))
+        return std::nullopt;
+    const quint32 denominator = tiff.number(at + 4, 4);
+    if (denominator == 0)
+        return std::nullopt;
+    return double(tiff.number(at, 4)) / denominator;
 }
 
 std::optional<QSizeF> png_dpi(const QByteArray& b)
@@ -69,16 +106,19 @@
     return ImageInfo{ImageFormat::Png, QSize(int(big_endian(b, 16, 4)), int(big_endian(b, 20, 4))), png_dpi(b)};
 }
 
-// Looks only at a JFIF segment right after the start marker; a JPEG that begins otherwise keeps
-// its size but gets no resolution.
-std::optional<QSizeF> jfif_dpi(const QByteArray& b)
-{
-    // JFIF: FF D8, FF E0, length, "JFIF\0", version (2), units, x density (2), y density (2).
-    if (b.size() < 18 || quint8(b[2]) != 0xFF || quint8(b[3]) != 0xE0 || b.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return std::nullopt;
-    const int units = quint8(b[13]);
-    const double x = big_endian(b, 14, 2);
-    const double y = big_endian(b, 16, 2);
+// Takes the data of one FF E0 segment, without its marker and length. Other programs' segments may
+// have the same marker, so the identifier decides.
+std::optional<QSizeF> jfif_dpi(const QByteArray& segment)
+{
+    // JFIF: "JFIF\0", version (2), units, x density (2), y density (2).
+    if (segment.size() < 12 || !segment.startsWith(QByteArray("JFIF\0", 5)))
+        return std::nullopt;
+    const int units = quint8(segment[7]);
+    const double x = big_endian(segment, 8, 2);
+    const double y = big_endian(segment, 10, 2);
+    // A density of 0 says nothing and must not hide the one in an Exif segment.
+    if (x == 0 || y == 0)
+        return std::nullopt;
     if (units == 1)
         return QSizeF(x, y);
     // Dots per centimetre: 118 gives 299.72, too far from 300 for image_info() to round.
@@ -87,9 +127,64 @@
     return std::nullopt;
 }
 
+// Takes the data of one FF E1 segment, without its marker and length. Damage anywhere in it gives
+// no resolution.
+std::optional<QSizeF> exif_dpi(const QByteArray& segment)
+{
+    // Exif: "Exif\0\0", then a TIFF block.
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt;
+    const QByteArray bytes = segment.mid(6);
+    if (image_format(bytes) != ImageFormat::Tiff)
+        return std::nullopt;
+    const TiffBlock tiff{bytes, bytes[0] == 'I'};
+
+    // The offset of the first directory follows the 4-byte signature. That directory describes the
+    // picture itself; a second one would describe the thumbnail.
+    if (!tiff.holds(4, 4))
+        return std::nullopt;
+    const qint64 directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2))
+        return std::nullopt;
+    const int entries = int(tiff.number(directory, 2));
+
+    std::optional<double> x;
+    std::optional<double> y;
+    quint32 unit = 2; // inches, unless an entry says otherwise
+    for (int k = 0; k < entries; ++k) {
+        const qint64 entry = directory + 2 + qint64(k) * 12;
+        // The unit could be among the lost entries, so a directory cut short is not trusted.
+        if (!tiff.holds(entry, 12))
+            return std::nullopt;
+        switch (tiff.number(entry, 2)) {
+        case 0x011A: // XResolution
+            x = tiff_rational(tiff, entry);
+            break;
+        case 0x011B: // YResolution
+            y = tiff_rational(tiff, entry);
+            break;
+        case 0x0128: // ResolutionUnit, short enough to stand in the entry itself
+            unit = tiff.number(entry + 2, 2) == kTiffShort ? tiff.number(entry + 8, 2) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!x || !y)
+        return std::nullopt;
+    if (unit == 2)
+        return QSizeF(*x, *y);
+    if (unit == 3) // dots per centimetre
+        return QSizeF(*x * 2.54, *y * 2.54);
+    return std::nullopt;
+}
+
 std::optional<ImageInfo> jpeg_info(const QByteArray& b)
 {
-    // Marker segments up to the first start of frame, which holds the height and the width.
+    std::optional<QSizeF> jfif;
+    std::optional<QSizeF> exif;
+    // Marker segments up to the first start of frame, which holds the height and the width. The
+    // resolution is picked up from the segments on the way there.
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
         if (quint8(b[at]) != 0xFF)
@@ -108,12 +203,18 @@
             // Counted from the marker: marker 2 bytes, length 2, precision 1, then the height at 5
             // and the width at 7.
             return ImageInfo{ImageFormat::Jpeg, QSize(int(big_endian(b, at + 7, 2)), int(big_endian(b, at + 5, 2))),
-                             jfif_dpi(b)};
+                             jfif ? jfif : exif};
         }
         // No frame header is looked for past the scan data or the end marker. The length counts
         // its own two bytes, so less than 2 is damage.
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return std::nullopt;
+        // The data starts after the marker and the length; the first segment that gives a
+        // resolution counts for its kind.
+        if (marker == 0xE0 && !jfif)
+            jfif = jfif_dpi(b.mid(at + 4, length - 2));
+        else if (marker == 0xE1 && !exif)
+            exif = exif_dpi(b.mid(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -206,7 +307,8 @@
     if (info->dpi && (info->dpi->width() < 1 || info->dpi->height() < 1))
         info->dpi.reset();
     if (info->dpi) {
-        // Dots per metre stored for a whole number of dots per inch (11811 for 300) read as that number.
+        // Dots per metre or centimetre stored for a whole number of dots per inch (11811 or 118.11
+        // for 300) read as that number.
         auto whole = [](double v) {
             const double r = std::round(v);
             return std::abs(v - r) < 0.02 ? r : v;
